The reload tests never check the order in which reread rows arrive. LoadEngine::Reload promises rows in the order the items were given, with a running count of the files found on disk, even when several threads finish out of order. Please cover that: a reload whose first file is the slowest, whose items do not follow the listing order and whose list includes a file that has since been deleted. Each delivered item should still carry the row number of its own file. Getting loaded rows to reload should also take less repeated setup in the reload tests that use the fake readers.

LoadEngine::Reload has the same kind of contract as Load. It reads on several threads, delivers in the order the items were given, and gives each batch a count of the files found on disk so far. The first test in this suite is named for exactly that property of Load: two threads, listing order, a running count. The fake-reader reload test instead writes its four files with "MP3 0", so no read sleeps and nothing pushes the completion order away from the list order at that point. As far as I know, no other test here covers reload order, so an engine that delivered reread rows as they finished would probably pass.

That matters because a ReloadItem is tied to a position: it carries a row number and a copy of the entry. ApplyReloadedItem refuses an item that belongs to another file, so a mix-up between row and entry would not corrupt data, but the user's reload would silently leave rows as they were. A wrong count would show up in the status bar. Both deserve a direct check.

I want a list whose order differs from the listing order and whose first item is the slowest. With a.mp3 to d.mp3 loaded as rows 0 to 3, I build the items from row 3 down to row 0. I then rewrite d.mp3 as "MP3 40", so the first item sleeps 40 milliseconds while the other thread can work through the rest. If the engine sorted by row, a.mp3 would come first. If it delivered in completion order, d.mp3 would probably come last. The promised result is d.mp3, c.mp3, a.mp3, which neither mistake produces.

Removing b.mp3 after the load puts a gap in the middle of the list. A file that no longer exists is skipped and not counted, so four items must give a count of 3 and a listed value of 3. With the gap between two delivered rows, the test also shows that a skipped item does not hold back the ones after it. I set the batch limits to one row and one millisecond, as the load tests do, so that the result can arrive in several batches. Then I check that no batch has a smaller count than the one before it and that the last one says 3. I do not assert how many batches there are, because that depends on timing.

For every delivered item I compare its relative path with the path of the loaded row that its row number names. For example, the item for d.mp3 must still say row 3 although it is delivered first. The row number gets a bounds check before it is used as an index, so a wrong one fails the test rather than reading past the vector.

The new test needs loaded rows to start from, and the existing fake-reader reload test builds them by collecting LoadBatch values and then moving each entry into a second vector. Copying those five lines would be the quick way, but the batches are of no interest in either test. A fixture method, LoadRows, can load dir_ without recursion and move the entries straight into one vector. The existing test then gets the same four rows in the same order, and its ASSERT_EQ on the size stays in place.

Paths flattens LoadBatch values only. I considered a template over both batch types, but the members differ: one holds entries directly, while the other holds items that wrap an entry. A small overload for ReloadBatch is easier to read, and the calls that pass LoadBatch vectors still resolve to the function they use now.

I keep the delay at 40 milliseconds because the load test already uses that value for its slowest file. The assertions do not depend on the sleep being exact: if the machine is slow and the files happen to finish in list order, the expected result is the same. The delay only makes a wrong implementation likely to be caught, so it cannot make a correct one fail.

@@ -67,6 +67,14 @@
   // Each test gets a fresh engine over the fake readers; the default of two threads lets files
   // complete out of order.
   LoadEngine Engine(unsigned threads = 2) { return LoadEngine(MediaReaders{FakeRead, FakeReread}, threads); }
+  // Loads dir_ itself, without its subfolders, and returns the rows in listing order.
+  std::vector<MediaFileEntry> LoadRows() {
+    std::vector<MediaFileEntry> rows;
+    Engine().Load({dir_, false, std::nullopt}, [&](LoadBatch&& b) {
+      for (MediaFileEntry& e : b.entries) rows.push_back(std::move(e));
+    });
+    return rows;
+  }
 };
 
 // Flattens the delivered batches into relative paths in delivery order.
@@ -74,6 +82,14 @@
   std::vector<std::string> out;
   for (const LoadBatch& b : batches)
     for (const MediaFileEntry& e : b.entries) out.push_back(e.relativePath.native());
+  return out;
+}
+
+// The same for the batches of a reload.
+std::vector<std::string> Paths(const std::vector<ReloadBatch>& batches) {
+  std::vector<std::string> out;
+  for (const ReloadBatch& b : batches)
+    for (const ReloadItem& item : b.items) out.push_back(item.entry.relativePath.native());
   return out;
 }
 
@@ -206,11 +222,7 @@
 
 TEST_F(LoadEngineTest, ReloadOverwritesRowsInPlaceAndKeepsMissingOrChangedFormatRows) {
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) Write(name, "MP3 0");
-  std::vector<LoadBatch> loaded;
-  Engine().Load({dir_, false, std::nullopt}, [&](LoadBatch&& b) { loaded.push_back(std::move(b)); });
-  std::vector<MediaFileEntry> mp3;
-  for (LoadBatch& b : loaded)
-    for (MediaFileEntry& e : b.entries) mp3.push_back(std::move(e));
+  std::vector<MediaFileEntry> mp3 = LoadRows();
   ASSERT_EQ(mp3.size(), 4u);
   // Every row gets an edit and the changed mark; the disk is then altered per file below.
   for (MediaFileEntry& e : mp3) {
@@ -258,6 +270,33 @@
   EXPECT_EQ(mp3[0].format, MediaFormat::MP3);
 }
 
+TEST_F(LoadEngineTest, ReloadDeliversInTheOrderGivenWithARunningCount) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) Write(name, "MP3 0");
+  const std::vector<MediaFileEntry> rows = LoadRows();
+  ASSERT_EQ(rows.size(), 4u);
+  Write("d.mp3", "MP3 40");    // first item below and the slowest: the others finish before it
+  fs::remove(dir_ / "b.mp3");  // a gap in the middle: neither counted nor delivered
+  std::vector<ReloadItem> items;
+  // Last row first, so the order given differs from the listing order.
+  for (size_t row = rows.size(); row-- > 0;) items.push_back(ReloadItem{MediaFormat::MP3, row, rows[row]});
+  LoadEngine engine = Engine(2);
+  engine.SetBatchLimits(1, std::chrono::milliseconds(1));
+  std::vector<ReloadBatch> batches;
+  LoadResult result = engine.Reload(dir_, items, [&](ReloadBatch&& b) { batches.push_back(std::move(b)); });
+  EXPECT_EQ(Paths(batches), (std::vector<std::string>{"d.mp3", "c.mp3", "a.mp3"}));
+  EXPECT_EQ(result.count, 3u);
+  EXPECT_EQ(result.listed, 3u);
+  ASSERT_FALSE(batches.empty());
+  EXPECT_EQ(batches.back().count, 3u);
+  for (size_t i = 1; i < batches.size(); ++i) EXPECT_LE(batches[i - 1].count, batches[i].count);
+  // Each item still names the row of its own file.
+  for (const ReloadBatch& b : batches)
+    for (const ReloadItem& item : b.items) {
+      ASSERT_LT(item.row, rows.size());
+      EXPECT_EQ(item.entry.relativePath, rows[item.row].relativePath);
+    }
+}
+
 // The real readers over the MP3 fixtures.
 TEST_F(LoadEngineTest, RealReadersLoadInOrderAndReloadKeepsRowsOfUnreadableFiles) {
   // HOZANKI_TEST_DATA names the fixture folder that holds the real MP3 samples.
